The tests of a delivered file's modification time cover a valid Last-Modified and a missing one, but not a header whose value is no date. ZPSetting promises the server's date only when it is readable. Pin that promise for both file outputs, so that a bad header cannot misdate a file.

The comment on keepServerTime in ZPSetting says that a delivered file takes the server's Last-Modified date when the answer had a readable one. The present cases come close to that condition without testing it: OffByDefault sends the header with the setting off, and NoDateFromServer turns the setting on without a header. A header that is present but does not parse takes another path. A library that handles that path badly could stamp the file with a parser's error value, and these cases would still pass.

I add a separate test instead of another entry in the parameterised list. The existing cases describe the header with a yes-or-no choice, so an unreadable value would need a wider Case and a different condition in the shared check. The new test needs no joining request and no paced body either. It can still use the ServerTimeTest fixture through TEST_F, which is allowed for a parameterised fixture as long as the body never calls GetParam.

The test sends "not a date" with keepServerTime set and downloads once as OUTPUT_CHUNK_FILE and once as OUTPUT_FILE. Each output gets its own URL path, because a second request for the same URL could probably be answered from the stored download and would then prove little about its own output type. The start time is taken before the loop, and the check allows two seconds of slack for coarse file timestamps or small clock differences.

Suppose the test starts at second 1700000000. A file stamped at delivery has at least that value, so it passes the bound of 1699999998. If a failed parse were stored as 0 or -1, the file would fall far below the bound and the test would fail. A failing stat also gives -1 from modifiedSeconds and fails the new check too, so the comment there should no longer speak of just two expectations. The opening comment should also mention that the date has to be readable.

@@ -1,6 +1,6 @@
 // A delivered file's modification time through the public interface: the server's Last-Modified
-// when the setting asks for it, the time of delivery otherwise, for both file outputs and for a
-// copy delivered to a request that joined the download.
+// when the setting asks for it and the date is readable, the time of delivery otherwise, for both
+// file outputs and for a copy delivered to a request that joined the download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,7 @@
 constexpr const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 constexpr int64_t kLastModifiedSeconds = 1445412480;
 
-// Returns -1 when stat fails, which fails both expectations below, since -1 is neither the server
+// Returns -1 when stat fails, which fails the expectations below, since -1 is neither the server
 // time nor near the current time.
 int64_t modifiedSeconds(const std::string& path) {
   struct stat info {};
@@ -99,6 +99,28 @@
   }
 }
 
+// The setting asks for the server's date, but the header the server sends is none.
+TEST_F(ServerTimeTest, UnreadableServerDateLeavesTheDeliveryTime) {
+  Misbehaviour misdated;
+  misdated.lastModified = "not a date";
+  ZPSetting settings(dir_.file("root"), dir_.file("save"));
+  settings.keepServerTime = true;
+  Zephyl manager(settings);
+  const int64_t before = nowSeconds();
+  for (const int outputType : {ZPRequest::OUTPUT_CHUNK_FILE, ZPRequest::OUTPUT_FILE}) {
+    SCOPED_TRACE(outputType);
+    // A URL of its own for each output, so that each one is a download of its own.
+    const std::string name = "misdated" + std::to_string(outputType) + ".bin";
+    server_.serve("/" + name, patternBytes(100 * 1024), misdated);
+    ZPRequest request(server_.url("/" + name));
+    request.outputType = outputType;
+    request.savePath = dir_.file(name);
+    const ZPResponse response = manager.execute(request);
+    ASSERT_TRUE(response.isSuccess()) << response.errorMsg;
+    EXPECT_GE(modifiedSeconds(response.getFile()), before - 2);
+  }
+}
+
 // OffByDefault sends the header with the setting off; NoDateFromServer has the setting on without
 // the header.
 INSTANTIATE_TEST_SUITE_P(
